The ScreenManager tests leave several kinds of request unchecked. The rig gives the manager no splash cover, so nothing shows that a splash request reveals one, that a layer request does not, or that a destroyed manager leaves it hidden. The change-layers channel is untested too, as are negative and mixed delays. For Return, the cases still missing are one before any hide, one after the active level has changed, and one to the result layer. Please cover these, and make the destroyed-manager case account for all four channels. Screens depend on this behaviour at every switch, so a regression should fail here.

The fixture hands the manager a list of nine layers and nothing else. `ScreenManager` also has a `splashScreen` field, and `SetUp` never fills it. When the destroyed-manager case calls `TriggerSplashScreenNeeded`, it can therefore observe only two things: the nine layers stay hidden, and the channel's listener count is zero. A manager that showed the wrong object, or showed none while it was alive, would get past that.

The first need is a cover in the rig. I create it as an object of its own, hidden, with a `Recorder` labelled `Splash`, and assign it before the host is activated, because the host wakes the manager with its scene content in place. It is deactivated before its recorder is added, just as the layers are, so set-up does not wake it.

I place the cover beside the container and not inside it. `Visible()` walks the `layer` vector, so a cover kept out of that vector never appears in its result. The result-layer case compares the container's child count, and an object outside the container cannot disturb that count. The alternative, a tenth entry in the list, would be wrong, because the list is indexed by the `LAYER_NAME` constants and the cover has no such index.

A switch as the screens make it is two requests with equal delays, the hide first and the show second. Several of the new cases need that pair, so I add a small static `Switch` helper next to `Request`. It goes through `Request`, so everything still travels through the static event and not through a direct call to the manager.

The splash case shows the lobby, switches from lobby to map with `SPLASH_SCREEN_DELAY`, and checks the cover twice. After the two requests the cover must still be hidden, since a layer request with a long delay is not a splash request. After `TriggerSplashScreenNeeded` it must be active in the hierarchy before any frame runs, with the lobby still the one visible layer. The journal must then hold exactly `Splash.Awake` and `Splash.OnEnable`.

The same case then advances 0.7 seconds and expects the lobby, and another 0.1 seconds and expects the map. With a delay of 0.75, the change lies between those two readings. This pins the purpose of the delay: the cover is up first and the layers change beneath it. I do not assert when the cover goes away again, because the manager's interface promises only that it is shown, and its hiding probably belongs to the cover's own content.

The change-layers channel is documented as ignored by the switcher, and that is worth a check because its name suggests the opposite. I make the lobby active directly, so the music is still playing, and raise the channel with lobby and map. If someone wired the handler to a real switch, `Visible()` would become index 1 instead of index 5, `lastLayerIndex` would move from map to lobby, and the music would stop. The case expects none of these, and it expects the cover to stay hidden too.

For timing, I send three requests whose delays are deliberately out of order: map after 0.6, lobby after 0.2 and policy after -1. The parameters model says that a delay of 0 or less takes effect at once, so policy alone is visible before any frame. At 0.4 seconds the lobby has joined it, and at 0.8 seconds the map has too. An implementation that queued requests strictly in the order they were made would still hide the lobby at 0.4 seconds, and one that let a later request replace an earlier one would never show the map.

Return needs three more cases. Before any hide, `lastLayerIndex` has its starting value of `LAYER_NAME_MAP`, so a Return with default parameters shows the map within the call and stops the music. Default parameters have `isActive` false, so the case also confirms that Return shows a layer whatever that flag says.

The second Return case concerns a change of level between the hide and the return. With level 5 active, hiding `LAYER_NAME_CORE_GAME` stores index 2. The test then sets level 1 and asks for Return. The interface describes the stored index as used unresolved, so the visible layers must be 2 and 5, the round layer and the lobby. If Return resolved the index again, level 1 would send it to the core-tutorial layer and the result would be 5 and 7. The case beside it starts from level 1 and does not change the level in the lines before its own hide, so it is not aimed at that difference.

The third Return case goes to the result layer. Its list entry is a template that is never shown, so simply activating the stored entry would be a mistake that only this layer reveals. I keep an `engine::Ref` to the first copy, switch to the map, run one frame and expect the reference to be empty. Return with a delay of 0.5 must then leave `victoryScreen` empty after 0.4 seconds and hold an active copy after another 0.2. The template stays inactive, and `Visible()` reports only the map, because the copy is not in the `layer` vector.

I use a `Ref` there and not a raw pointer, since the point is to see that the object has gone, and a pointer to a destroyed object may even equal the address of a new one. For the same reason I do not compare the second copy's address with the first. The empty reference before Return already proves that what appears afterwards is new.

The destroyed-manager case gains more from the cover than any other. It now sends a request on each of the four channels after the manager is gone, including a Return with default parameters, which would show the map if anyone were listening. It then checks that the cover is still hidden and that all four listener counts are zero. Its comment speaks of both events, which would no longer be accurate, so it has to speak of every channel instead.

None of this alters the checks already in the changed places; they stay word for word. The active level lives in a singleton that outlasts a scene, so the new round case sets the level itself before relying on it. What remains to be confirmed by running the suite is the manager's own source: I take its behaviour from its declared contract, above all the unresolved index and the ignored channel.

@@ -25,12 +25,14 @@
 using SM = ScreenManager;
 
 // Nine layers under one container, all hidden; the result layer is a template
-// with a recorder on it. Music plays when the rig is ready.
+// with a recorder on it. A splash cover, hidden too, stands outside the
+// container. Music plays when the rig is ready.
 struct ScreenLayers : ::testing::Test {
   engine::HeadlessRunner runner;
   AudioManager* audio = nullptr;
   ScreenManager* manager = nullptr;
   engine::GameObject* container = nullptr;
+  engine::GameObject* splash = nullptr;
   // A layer's position here is also its index in the manager's list, so the LAYER_NAME constants
   // index both.
   std::vector<engine::GameObject*> layer;
@@ -58,6 +60,11 @@
     host.SetActive(false);
     manager = host.AddComponent<ScreenManager>();
     for (auto* l : layer) manager->screenLayersList.emplace_back(l);
+    // Beside the container, so neither Visible() nor the container's child count includes it.
+    splash = &scene.CreateObject("Splash");
+    splash->SetActive(false);
+    splash->AddComponent<test::Recorder>()->label = "Splash";
+    manager->splashScreen = splash;
     host.SetActive(true);
     runner.Step();
     audio->PlayMusic("theme");
@@ -69,6 +76,11 @@
   // the manager is destroyed.
   static void Request(int index, bool show, float delay = 0) {
     ScreenManagerEventManager::TriggerOnScreenLayerUpdate(index, Params(delay, show));
+  }
+  // A switch as the screens make it: hide one layer, then show the next, with equal delays.
+  static void Switch(int from, int to, float delay = 0) {
+    Request(from, false, delay);
+    Request(to, true, delay);
   }
   // Indices come out in ascending order, so expected lists must be written that way.
   std::vector<int> Visible() {
@@ -131,6 +143,45 @@
   EXPECT_EQ(manager->lastActiveLayer, SM::LAYER_NAME_LOBBY);
 }
 
+TEST_F(ScreenLayers, ASwitchUnderTheSplashIsCoveredBeforeItsLayersChange) {
+  Request(SM::LAYER_NAME_LOBBY, true);
+  Switch(SM::LAYER_NAME_LOBBY, SM::LAYER_NAME_MAP, SM::SPLASH_SCREEN_DELAY);
+  EXPECT_FALSE(splash->activeSelf());  // a layer request does not raise the cover by itself
+  test::Journal().clear();
+  ScreenManagerEventManager::TriggerSplashScreenNeeded();
+  EXPECT_TRUE(splash->activeInHierarchy());  // before any frame
+  EXPECT_EQ(test::Journal(), (std::vector<std::string>{"Splash.Awake", "Splash.OnEnable"}));
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_LOBBY});
+  runner.Advance(0.7);
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_LOBBY});
+  runner.Advance(0.1);
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_MAP});
+}
+
+TEST_F(ScreenLayers, TheChangeLayersChannelIsIgnored) {
+  // Shown directly, since a request would stop the music.
+  layer[SM::LAYER_NAME_LOBBY]->SetActive(true);
+  const int lastHidden = manager->lastActiveLayer;
+  ScreenManagerEventManager::TriggerOnNeedToChangeLayers(SM::LAYER_NAME_LOBBY, SM::LAYER_NAME_MAP);
+  runner.Advance(1);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_LOBBY});
+  EXPECT_EQ(manager->lastLayerIndex, SM::LAYER_NAME_MAP);
+  EXPECT_EQ(manager->lastActiveLayer, lastHidden);
+  EXPECT_FALSE(splash->activeSelf());
+}
+
+TEST_F(ScreenLayers, RequestsWithDifferentDelaysEachLandAtTheirOwnTime) {
+  Request(SM::LAYER_NAME_MAP, true, 0.6f);
+  Request(SM::LAYER_NAME_LOBBY, true, 0.2f);
+  Request(SM::LAYER_NAME_POLICY, true, -1);
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_POLICY});  // a negative delay means at once
+  runner.Advance(0.4);
+  EXPECT_EQ(Visible(), (std::vector<int>{SM::LAYER_NAME_LOBBY, SM::LAYER_NAME_POLICY}));
+  runner.Advance(0.4);
+  EXPECT_EQ(Visible(), (std::vector<int>{SM::LAYER_NAME_MAP, SM::LAYER_NAME_LOBBY, SM::LAYER_NAME_POLICY}));
+}
+
 TEST_F(ScreenLayers, HideThenShowOfOneLayerRunsItsHiddenAndShownHandlingOnceEach) {
   for (float delay : {0.0f, SM::SPLASH_SCREEN_DELAY}) {
     SCOPED_TRACE(delay);
@@ -192,6 +243,39 @@
                                                       R"(haven_users {"haven_users_entered_2_times":1})"}));
 }
 
+TEST_F(ScreenLayers, ReturnBeforeAnyHideShowsTheMap) {
+  ScreenManagerEventManager::TriggerOnReturnToLastLayer(Params());
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_MAP});
+  EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(ScreenLayers, ReturnGoesToTheStoredRoundLayerWhateverLevelIsActiveByThen) {
+  UserCoreProgressContainer::Instance().SetNewActiveLevel(5);
+  Request(SM::LAYER_NAME_CORE_GAME, true);
+  Switch(SM::LAYER_NAME_CORE_GAME, SM::LAYER_NAME_LOBBY);
+  // A request for the round would now reach the tutorial layer; Return uses the index as stored.
+  UserCoreProgressContainer::Instance().SetNewActiveLevel(1);
+  ScreenManagerEventManager::TriggerOnReturnToLastLayer(Params());
+  EXPECT_EQ(Visible(), (std::vector<int>{SM::LAYER_NAME_CORE_GAME, SM::LAYER_NAME_LOBBY}));
+}
+
+TEST_F(ScreenLayers, ReturnToTheResultLayerShowsAFreshCopy) {
+  Request(SM::LAYER_NAME_VICTORY, true);
+  engine::Ref<engine::GameObject> first = manager->victoryScreen;
+  ASSERT_TRUE(first);
+  Switch(SM::LAYER_NAME_VICTORY, SM::LAYER_NAME_MAP);
+  runner.Step();
+  EXPECT_FALSE(first);  // so whatever Return shows is a new object
+  ScreenManagerEventManager::TriggerOnReturnToLastLayer(Params(0.5f, true));
+  runner.Advance(0.4);
+  EXPECT_FALSE(manager->victoryScreen);
+  runner.Advance(0.2);
+  ASSERT_TRUE(manager->victoryScreen);
+  EXPECT_TRUE(manager->victoryScreen->activeInHierarchy());
+  // The template stays hidden: the copy is not in the list.
+  EXPECT_EQ(Visible(), std::vector<int>{SM::LAYER_NAME_MAP});
+}
+
 TEST_F(ScreenLayers, ReturnShowsTheLayerLastAskedToHide) {
   UserCoreProgressContainer::Instance().SetNewActiveLevel(1);
   layer[SM::LAYER_NAME_TUTORIAL_CORE]->SetActive(true);
@@ -210,12 +294,17 @@
   Request(SM::LAYER_NAME_MAP, true, 0.5f);
   runner.scene().Destroy(&manager->gameObject());
   // Runs a frame so that the destruction takes effect; the showing due at 0.5 must then be dropped
-  // and both events be left without listeners.
+  // and every channel be left without listeners.
   runner.Step();
   Request(SM::LAYER_NAME_LOBBY, true);
   ScreenManagerEventManager::TriggerSplashScreenNeeded();
+  ScreenManagerEventManager::TriggerOnReturnToLastLayer(Params());
+  ScreenManagerEventManager::TriggerOnNeedToChangeLayers(SM::LAYER_NAME_LOBBY, SM::LAYER_NAME_MAP);
   runner.Advance(1);
   EXPECT_TRUE(Visible().empty());
+  EXPECT_FALSE(splash->activeSelf());
+  EXPECT_EQ(ScreenManagerEventManager::OnReturnToLastLayer.Count(), 0u);
+  EXPECT_EQ(ScreenManagerEventManager::OnNeedToChangeLayers.Count(), 0u);
   EXPECT_EQ(ScreenManagerEventManager::OnScreenLayerUpdate.Count(), 0u);
   EXPECT_EQ(ScreenManagerEventManager::OnSplashScreenNeeded.Count(), 0u);
 }
